The stream-position test for GIFLZWDecompress starts each case at position 0, so "put back where it was" looks the same as "rewound to the beginning". Check the final position for image data that begins further into the stream as well, since GIF frames sit mid-file.

Each case in the table constructs a TMemoryStream directly from c.bytes, calls GIFLZWDecompress at once and compares stream.Position() with c.endPos. A new TMemoryStream is at position 0, so the data's start and the stream's beginning are the same place. GIFLZWDecompress promises that a refused code size or rejected data puts the stream back where it was. The rejecting cases expect 0, and a decoder that simply sought to 0 would satisfy that too. In a real GIF file the image data follows a header and an image descriptor, so such a decoder would send the reader back to the file's signature.

I run each case twice, with the data at position 0 and at position 5. The second run puts five filler bytes ahead of the data and calls SetPosition before decoding. The position-0 run stays because it is a valid starting point and the present checks rest on it. I could instead write absolute positions into the table, but every case would then repeat the same offset. Keeping endPos relative to the data and adding the start in the comparison leaves the table as it is, and only the comment on endPos has to say what it is counted from.

Take "code size 10: put back". At present the expected position is 0, and both a correct decoder and one that rewinds to the beginning give 0. With the data at 5, the expected position is 5, while the rewinding decoder still gives 0 and fails. The successful case "no data sub-blocks: after the terminator" expects 2 at present, and expects 7 when the data starts at 5. That also catches a decoder that reports a position relative to the data.

The empty case needs a moment's thought. With five filler bytes and no data, the stream starts at its own end, the first read returns nothing, and the position must still be 5. I fill with 0xFF because it lies outside the code sizes 2 to 9, so a decoder that wrongly read from the beginning could not take the filler for a code size. The failure message also names the start, because the same case name now covers two runs.

@@ -234,7 +234,7 @@
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    int64_t endPos;  // where the stream must be left
+    int64_t endPos;  // where the stream must be left, counted from the start of `bytes`
   };
   std::vector<uint8_t> goodFile = ImageData(2, good);
   // The position is taken before the two 0x3B bytes are appended, so success must leave them
@@ -259,11 +259,18 @@
       {"nothing at all: put back", {}, 0},
   };
   for (const TCase& c : cases) {
-    TMemoryStream stream(c.bytes);
-    std::vector<uint8_t> pixels(4, 0);
-    // Two rows of two pixels, not interlaced.
-    GIFLZWDecompress(stream, 2, 2, pixels.data(), false);
-    EXPECT_EQ(stream.Position(), c.endPos) << c.name;
+    // With bytes ahead of the data, as in a file, putting the stream back differs from rewinding
+    // it to the beginning. The filler 0xFF is no valid code size.
+    for (const int64_t start : {int64_t{0}, int64_t{5}}) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(start), 0xFF);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      TMemoryStream stream(bytes);
+      stream.SetPosition(start);
+      std::vector<uint8_t> pixels(4, 0);
+      // Two rows of two pixels, not interlaced.
+      GIFLZWDecompress(stream, 2, 2, pixels.data(), false);
+      EXPECT_EQ(stream.Position(), start + c.endPos) << c.name << ", data at " << start;
+    }
   }
   // Decodes the good case again, this time to check the pixels rather than the position.
   TMemoryStream stream(goodFile);
